When a test-image run takes longer than the tests are willing to wait, the test fails, but the run carries on and its late callbacks write into local variables that no longer exist. One slow run can then corrupt or crash whichever test comes next. A run that outlasts its wait should fail just its own test, stop writing images, and leave later tests unharmed.

Both places that call `makeImages` directly hand it lambdas that capture locals by reference. In `runAndWait` these locals are `done` and `report`. In the cancel test they are `done`, `reported` and `cancel`. This is sound only while the function is still on the stack when the callbacks arrive, and `spinUntil` does not promise that, because it returns false once its 60000 ms limit has passed. `runAndWait` then records a failure and returns, and the `ASSERT_TRUE` in the cancel test leaves the test body. In both cases the worker is still running and its callbacks are still due on the main queue.

Take a run of 3 images whose completion arrives just after the limit. Under the present lines `runAndWait` returns, and the next event loop that any test spins delivers the completion, which assigns a `QStringList` to a dead `report` and sets a dead `done`. In the cancel test, if the limit passes after one image, the next progress call appends 2 to a destroyed `reported` and then dereferences a destroyed `cancel`. The result is undefined behaviour, most likely in an unrelated test, which hides the real failure. With the new lines the same late calls write into a heap object that the callbacks themselves keep alive, so nobody reads the late values and no harm is done.

I put the state behind a `std::shared_ptr` that each callback captures by value. A longer time-out would only make the problem rarer. Cancelling and then waiting for completion without a limit would avoid shared state, but a worker that really hangs would then hang the whole test program. `CancelFlag` is already a `std::shared_ptr`, so shared ownership fits the interface, and `MakeTestImages.h` already includes `<memory>`.

Shared state alone would still let an abandoned run of 500 images go on writing files while other tests execute. Each place therefore also sets the cancel flag when its wait gives up, and the run stops before its next image. In `runAndWait` I check the flag for null first, because the helper is also called with refused counts such as 0, for which `makeImages` may answer no flag. The cancel test has already asserted its flag at that point. It also has to set the flag before the failing `ASSERT_TRUE`, since that macro returns at once. There is no ownership cycle: the callbacks hold the state, and the state holds no callback.

When the run ends in time, the checks see what they see today: `runAndWait` returns the delivered report, and the cancel test takes `reported` from the shared state once the run has ended, so the comparisons that follow keep their form. After a time-out `runAndWait` still returns an empty report, but the failed expectation has already marked the test. I add no separate case for the late callback, because it would need a run that reliably outlasts its wait. Temporarily shortening the limit in a build with the address sanitizer is the practical way to confirm the fix.

@@ -60,14 +60,23 @@
 // one line for an image that went elsewhere or was not written.
 QStringList runAndWait(const QString& folder, const QString& baseName, qint64 count)
 {
-    bool done = false;
-    QStringList report;
-    MakeTestImages::makeImages(QUrl::fromLocalFile(folder), baseName, count, [&](const QStringList& lines) {
-        report = lines;
-        done = true;
+    // Shared with the callback, which can still come after the wait below has given up.
+    struct Outcome
+    {
+        bool done = false;
+        QStringList report;
+    };
+    const auto outcome = std::make_shared<Outcome>();
+    const MakeTestImages::CancelFlag cancel = MakeTestImages::makeImages(QUrl::fromLocalFile(folder), baseName, count, [outcome](const QStringList& lines) {
+        outcome->report = lines;
+        outcome->done = true;
     });
-    EXPECT_TRUE(spinUntil([&] { return done; }, 60000));
-    return report;
+    const bool ended = spinUntil([&] { return outcome->done; }, 60000);
+    EXPECT_TRUE(ended);
+    // A run that outlasts the wait is stopped, so that it does not write on during later tests.
+    if (!ended && cancel)
+        cancel->store(true);
+    return outcome->report;
 }
 
 } // namespace
@@ -236,21 +245,31 @@
 TEST(MakeTestImages, TheRunShowsItsProgressAndCancelStopsIt)
 {
     const QString folder = freshFolder(QStringLiteral("test-images-cancelled"));
-    QList<qint64> reported;
-    bool done = false;
-    MakeTestImages::CancelFlag cancel;
+    // Shared with the callbacks, which can still come after a failed wait has left this test.
+    struct RunState
+    {
+        QList<qint64> reported;
+        bool done = false;
+        MakeTestImages::CancelFlag cancel;
+    };
+    const auto run = std::make_shared<RunState>();
     // The progress callback uses the flag that this call returns, so it depends on progress being
     // delivered after the assignment, from the event loop.
-    cancel = MakeTestImages::makeImages(
-        QUrl::fromLocalFile(folder), QStringLiteral("Stop"), 500, [&](const QStringList&) { done = true; },
-        [&](qint64 written, qint64 count) {
-            reported.append(written);
+    run->cancel = MakeTestImages::makeImages(
+        QUrl::fromLocalFile(folder), QStringLiteral("Stop"), 500, [run](const QStringList&) { run->done = true; },
+        [run](qint64 written, qint64 count) {
+            run->reported.append(written);
             EXPECT_EQ(count, 500);
             if (written == 2)
-                cancel->store(true);
+                run->cancel->store(true);
         });
-    ASSERT_TRUE(cancel);
-    ASSERT_TRUE(spinUntil([&] { return done; }, 60000));
+    ASSERT_TRUE(run->cancel);
+    const bool ended = spinUntil([&] { return run->done; }, 60000);
+    // Before the check, which leaves the test: a run that outlasts the wait is stopped.
+    if (!ended)
+        run->cancel->store(true);
+    ASSERT_TRUE(ended);
+    const QList<qint64> reported = run->reported;
     // The flag is set at the second image, but work already under way may still add some. The
     // first two reports are therefore compared exactly and the total is only bounded.
     ASSERT_GE(reported.size(), 2);
